A list, read or write command belongs to the workspace that was open when its request was prepared. Today, if the workspace changes while the command is under way and the command then fails, its error is shown as if it concerned the new workspace; only a successful answer is marked stale. The request can also reach a runtime that was linked after the change. A command whose workspace has changed by the time it is sent or answered should come back stale, with its command id and no error, and should go only to the runtime linked at preparation.

The generation captured at preparation exists so that an answer for an earlier workspace can be recognised. The present code consults it only at the very end, when a good answer is about to be recorded. Every path that leaves a command earlier than that ignores it, and those are the failure paths.

In desktop_list, a missing frame leads straight to view.error = runtime_child_error_text(frame.error()), and a frame that yields no entries leads to browse_error_text. In desktop_read and desktop_write the same two exits go through file_failure. None of them asks whether the workspace the request was built for is still the open one, so the page gets an ordinary error with stale left false.

This is not a remote combination. Switching the workspace probably involves stopping the runtime child, and stop_child is documented to fail the pending requests. A listing that is in flight at that moment is therefore likely to end with a runtime failure rather than a good answer. The change of workspace itself produces exactly the outcome that the stale marking does not cover.

Take a listing of "src" prepared at generation 4. While it runs, clear_listed_paths advances the generation to 5 and the link returns Closed. Under the present lines the view has listed_path "src", stale false and the text for Closed as its error. Under the new lines the generation is compared as soon as execute returns, 5 differs from 4, and the view has stale true, the same command id and no error.

A failure reported by the runtime itself behaves the same way. Suppose a read prepared at generation 4 gets a frame with success false and the error message "file not found", and the generation is 5 by then. Today the view's error is "file not found", which the user would take as a statement about the new workspace. With the check placed before the frame is examined, the result is a stale view without that text.

There is a second weakness on the way out. prepare reads the workspace and the registry in one hold of both locks, but run_on_runtime then calls runtime_link_of, which takes the state lock again. Between the two holds the workspace can change and a different link can be stored. A request whose path was checked against the old listings would then run against the new link, and for a write this means file content sent to the wrong place.

The direct remedy is to treat the link as part of what was prepared. Prepared gets a link member, and prepare copies state->runtime_link while it still holds the state lock. The path check, the generation and the link then all describe the same moment. If that link has been shut down since, its own failure comes back, and that is better than silently using its successor.

Capturing the link is not sufficient if the same link object survives a workspace change and only its child is replaced. For that reason run_on_runtime also compares the generation just before it calls execute, and returns stale without sending anything when it has moved. This narrows the window but does not close it, because the change can still happen right after the comparison or while the request waits at the command gate. Closing it would require holding a lock during execute, and the lock rules forbid that.

I considered adding a generation check to each failure exit of the three commands. That would mean six places that must each remember the rule, and the next exit someone adds would miss it again. All three commands already pass through run_on_runtime, so the comparison belongs there, once before the call and once after it. The three functions then only have to translate the result.

The result type needs to express two different reasons for having no frame. RuntimeChildError has no alternative for a changed workspace, and inventing one in the port would push a browsing concern onto every implementation of the link. A small local struct with a stale flag and a text is enough. The text is produced by runtime_child_error_text in run_on_runtime, so the wording of genuine failures does not change.

The order of the checks matters when there is no link. If the generation is unchanged and the captured link is null, the command still answers with the NotReady text and its command id, as it does now. If the generation has moved as well, stale wins over NotReady, because whether the earlier workspace had a runtime no longer interests anyone. The NotReady case also has to be tested before execute, since the link is dereferenced there.

For a write, stale can now stand for a write that failed as well as for one that succeeded. I accept that. A successful write whose workspace has gone is already answered as stale, so the page cannot conclude from stale that the file was saved, and an error about a file that is no longer open would not help. The comparison made at recording time has to stay, because the generation can still advance between the check in run_on_runtime and the record call.

Some details follow from passing Prepared by reference. Only the JSON inside the request is moved into execute, so command_id remains readable, and the remark in desktop_read about saving the id before the move is no longer accurate. The comments on the generation and the opening description also need to mention failures. One thing to check elsewhere is that the generation is advanced before the child is stopped; if it were the other way round, a failure could still arrive while the old generation looks current.

A test should use a link whose execute calls clear_listed_paths and then returns Closed, and should expect stale true, a command id and no error from all three commands. A second version should return a frame with success false after the same call. The counterpart matters equally: the same failures without the call must keep their error text and leave stale false. The check before sending is harder to pin down, because nothing in a single call lets a test step in between preparation and sending.

@@ -1,8 +1,10 @@
 /*
  * Runs the page's list, read and write commands. Each one checks the path against the registry and
- * builds its request while holding the state lock and then the registry lock. The request goes to
- * the runtime with no lock held, and the answer is recorded only if the generation captured at
- * preparation is still current. A listing's entries make their paths browsable. A read stores the
+ * builds its request while holding the state lock and then the registry lock, and takes the runtime
+ * link along in the same hold. The request goes to that link with no lock held. Once the generation
+ * captured at preparation is no longer current, the command answers stale: nothing is sent when that
+ * is found before sending, and neither an answer nor a failure is shown or recorded when it is found
+ * afterwards. A listing's entries make their paths browsable. A read stores the
  * file's digest and truncation, which the next write of that path uses to refuse or to send as
  * expected_sha256.
  */
@@ -18,21 +20,48 @@
 // A request prepared under the locks, with the generation it belongs to.
 struct Prepared {
   BrowseRequest request;
-  // The listing_generation read under the lock; record_listing and record_read compare it again
-  // when the answer comes back.
+  // The listing_generation read under the lock; run_on_runtime compares it before and after the
+  // call, record_listing and record_read once more when they store the answer.
   std::uint64_t generation = 0;
+  // The runtime link of the same moment, null when there was none. A link stored later may serve
+  // another workspace, so the request never goes to it.
+  std::shared_ptr<RuntimeLink> link;
+};
+
+// Why a prepared command has no frame to examine.
+struct NoFrame {
+  // The workspace changed after the preparation; `text` is empty then.
+  bool stale = false;
+  // The runtime failure's text otherwise.
+  std::string text;
 };
 
 // Invalid UTF-8 is replaced instead of throwing, so an error text can be built from any frame.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Fails with NotReady when the state holds no runtime link; otherwise the link runs the request
-// under the fixed browse run id, with `timeout` passed to it.
-std::expected<Json, RuntimeChildError> run_on_runtime(ClientCore& core, BrowseRequest request,
-                                                      std::chrono::milliseconds timeout) {
-  auto link = runtime_link_of(core.state);
-  if (!link) return std::unexpected(runtime_error::NotReady{});
-  return link->execute(std::string(kBrowseRunId), request.command_id, std::move(request.request), timeout);
+// True while the generation is the one `prepared` was built under. Takes the registry lock for the
+// comparison only.
+bool still_current(ClientCore& core, const Prepared& prepared) {
+  return core.listed.lock()->listing_generation == prepared.generation;
+}
+
+// Runs the request on the link captured with it, under the fixed browse run id and with `timeout`
+// passed to the link; without a link the failure is NotReady. The JSON request is moved away, the
+// command id stays in `prepared`.
+std::expected<Json, NoFrame> run_on_runtime(ClientCore& core, Prepared& prepared,
+                                            std::chrono::milliseconds timeout) {
+  // The path was checked against listings that are gone by now, so the request is not sent.
+  if (!still_current(core, prepared)) return std::unexpected(NoFrame{true, {}});
+  if (!prepared.link) {
+    return std::unexpected(NoFrame{false, runtime_child_error_text(runtime_error::NotReady{})});
+  }
+  auto frame = prepared.link->execute(std::string(kBrowseRunId), prepared.request.command_id,
+                                      std::move(prepared.request.request), timeout);
+  // Compared before the outcome is looked at: a workspace change can itself make the command fail,
+  // and that failure says nothing about the workspace now open.
+  if (!still_current(core, prepared)) return std::unexpected(NoFrame{true, {}});
+  if (!frame) return std::unexpected(NoFrame{false, runtime_child_error_text(frame.error())});
+  return std::move(*frame);
 }
 
 // The frame's result when `success` is true and `result` is an object.
@@ -73,12 +102,14 @@
   auto state = core.state.lock();
   if (!state->workspace_path) return std::unexpected(kNoWorkspace);
   auto registry = core.listed.lock();
-  // Read before build under the same lock, so a clear_listed_paths after this point makes the
-  // later record call refuse the answer.
+  // Read before build under the same lock, so a clear_listed_paths after this point makes
+  // run_on_runtime or the later record call treat the command as stale.
   const std::uint64_t generation = registry->listing_generation;
   std::expected<BrowseRequest, std::string_view> request = build(*registry);
   if (!request) return std::unexpected(request.error());
-  return Prepared{std::move(*request), generation};
+  // The link is copied while the state lock is still held, so it belongs to the workspace whose
+  // listings build has just checked.
+  return Prepared{std::move(*request), generation, state->runtime_link};
 }
 
 DesktopFileView file_failure(std::optional<std::string> command_id, std::string error) {
@@ -93,6 +124,12 @@
   view.command_id = std::move(command_id);
   view.stale = true;
   return view;
+}
+
+// The view of a read or write that got no frame: stale after a workspace change, else the failure.
+DesktopFileView file_without_frame(std::string command_id, NoFrame missing) {
+  if (missing.stale) return file_stale(std::move(command_id));
+  return file_failure(std::move(command_id), std::move(missing.text));
 }
 
 }  // namespace
@@ -128,10 +165,12 @@
   }
   view.listed_path = path;
   view.command_id = prepared->request.command_id;
-  auto frame = run_on_runtime(core, std::move(prepared->request), core.timings.list_read_timeout);
-  // A runtime failure still carries the command id, since the request was built.
+  auto frame = run_on_runtime(core, *prepared, core.timings.list_read_timeout);
+  // Without a frame the view still carries the command id, since the request was built. A stale
+  // command shows no error, because the failure would be read as one of the new workspace.
   if (!frame) {
-    view.error = runtime_child_error_text(frame.error());
+    view.stale = frame.error().stale;
+    if (!view.stale) view.error = std::move(frame.error().text);
     return view;
   }
   auto entries = listing_entries(*frame);
@@ -157,10 +196,10 @@
     return build_browse_request(registry, "file.read", Json{{"path", path}});
   });
   if (!prepared) return file_failure(std::nullopt, std::string(prepared.error()));
-  // The id is saved before the request is moved away, for every view that follows.
+  // Every view that follows carries this id, the stale ones included.
   std::string id = prepared->request.command_id;
-  auto frame = run_on_runtime(core, std::move(prepared->request), core.timings.list_read_timeout);
-  if (!frame) return file_failure(id, runtime_child_error_text(frame.error()));
+  auto frame = run_on_runtime(core, *prepared, core.timings.list_read_timeout);
+  if (!frame) return file_without_frame(id, std::move(frame.error()));
   const Json* result = success_result(*frame);
   if (result == nullptr || !result->contains("content") || !(*result)["content"].is_string()) {
     return file_failure(id, browse_error_text(*frame));
@@ -195,8 +234,9 @@
   });
   if (!prepared) return file_failure(std::nullopt, std::string(prepared.error()));
   std::string id = prepared->request.command_id;
-  auto frame = run_on_runtime(core, std::move(prepared->request), core.timings.write_timeout);
-  if (!frame) return file_failure(id, runtime_child_error_text(frame.error()));
+  auto frame = run_on_runtime(core, *prepared, core.timings.write_timeout);
+  // Stale does not tell whether the file was written, only that its workspace is no longer open.
+  if (!frame) return file_without_frame(id, std::move(frame.error()));
   // Only success true is required; unlike a read, no result object is examined.
   if (!frame->is_object() || !frame->contains("success") || (*frame)["success"] != Json(true)) {
     return file_failure(id, browse_error_text(*frame));
